The archive extraction tests check that the first ROM extension wins, but they stop at a command count. They do not show which extensions the archiver is asked for, or in what order. An extension that is skipped or asked for out of turn could hide an image. The tests should pin the requested extensions, both when an image is found and when the archive holds none.

The test of the winning extension ends with a count: `rig.loader.commands.size()` must be 1. Its comment says more than that, namely that smc is asked for first and the other extensions are never tried. The count alone does not say which extension the single command carried, and the next check reads only the first quoted text, which is the archive path. The information is already there, because `Parse` returns the extension of a command and the loader logs the commands. `Rig` just offers no direct way to look at it.

The order matters because the extractor promises that the first entry of `RomExtensions` an archiver can extract wins. An archive whose image ends in smc says nothing about the entries after it. If the extractor skipped fig, or asked for swc before 078, this test would still read BBBB after one command. I therefore want to compare the whole sequence of requests, and a small accessor on `Rig`, next to `Bytes` and `TemporaryNames`, suits that. Counting commands in more tests would be weaker, since two swapped extensions give the same count.

The new test walks `RomExtensions` and puts one matching member into a fresh archive for each entry. The expected list grows by one on every pass, so an archive with only g.smc must lead to a request for smc alone, and one with only g.078 to smc, fig, 078 in that order. A new `Rig` per pass keeps the command log and the bytes from carrying over. I use a .7z name because that extension has a single row in `ArchiverTable`, so no second archiver adds its own requests to the log.

The remaining case is an archive without an image. With only readme.txt inside, the extractor can report `NoImage` only after it has asked for all seven extensions, which is the list the loop has built by then. For that input I check the result, the error code and the full sequence together. This also catches an extractor that gives up early, which would otherwise report the same error for an image whose extension comes late in the table.

In the existing test, comparing the requests with a list that holds only smc replaces the count. It is stricter, because a list of one element still implies one command, and it stays an `ASSERT_EQ`, so the access to `commands[0]` after it remains safe. The new test takes its expected order from `RomExtensions` instead of repeating the seven texts, so it checks that the extractor follows the table, not what the table contains; the literal smc pins only its first entry. The table holds `std::u16string_view` while the commands are ANSI, so I convert each entry with `ToAnsi`, whose lossless argument may be null. Nothing outside the tests has to change.

@@ -102,6 +102,13 @@
         return extractor.Extract(archive, error, bytes);
     }
     std::string Bytes() const { return std::string(bytes.begin(), bytes.end()); }
+    // The ROM extension of every command, in the order the commands ran.
+    std::vector<std::string> AskedExtensions() const {
+        std::vector<std::string> asked;
+        for (const std::string& command : loader.commands)
+            asked.push_back(Parse(command).extension);
+        return asked;
+    }
     // What is left in the temporary folder after an extraction; the tests expect nothing, on
     // success and on failure.
     std::vector<std::string> TemporaryNames() const {
@@ -168,9 +175,31 @@
     EXPECT_EQ(rig.error.code, LoadError::None);
     // One command is enough: smc is asked for first and finds a file, so the other extensions are
     // never tried.
-    ASSERT_EQ(rig.loader.commands.size(), 1u);
+    ASSERT_EQ(rig.AskedExtensions(), std::vector<std::string>{"smc"});
     EXPECT_EQ(Parse(rig.loader.commands[0]).quoted.at(0), "C:\\roms\\GAME.ZIP");
     EXPECT_TRUE(rig.TemporaryNames().empty());
+}
+
+TEST(ArchiveExtractor, AsksForTheRomExtensionsInOrderUntilOneIsFound) {
+    // Grows by one extension per pass: an image is found only after all those before it were
+    // asked for. A .7z has one row, so no second archiver adds commands.
+    std::vector<std::string> expected;
+    for (const std::u16string_view rom_extension : RomExtensions) {
+        Rig rig;
+        const std::string extension = rig.files.ToAnsi(std::u16string(rom_extension), nullptr);
+        SCOPED_TRACE(extension);
+        expected.push_back(extension);
+        rig.loader.dlls[u"7-zip32.dll"] = {{"g." + extension, "ROM"}};
+        EXPECT_EQ(rig.Extract(u"C:\\g.7z"), ReadResult::Read);
+        EXPECT_EQ(rig.Bytes(), "ROM");
+        EXPECT_EQ(rig.AskedExtensions(), expected);
+    }
+    // Without an image the whole list is asked for before the extractor gives up.
+    Rig rig;
+    rig.loader.dlls[u"7-zip32.dll"] = {{"readme.txt", "x"}};
+    EXPECT_EQ(rig.Extract(u"C:\\g.7z"), ReadResult::Missing);
+    EXPECT_EQ(rig.error.code, LoadError::NoImage);
+    EXPECT_EQ(rig.AskedExtensions(), expected);
 }
 
 TEST(ArchiveExtractor, TriesTheRowsInOrderAndReportsTheLastOne) {
